Previewing the random transition does not show what it stands for. The preview is asked to render the random type itself, which is not among the types that the renderers draw. A transition preview of the random transition should play a real transition with suitable random settings. Previewing it again should show a different type from the previous random preview, so that the user sees that the choice varies.

The request for the preview thread takes its transition directly from `MakeRenderTransition(args.m_pTransition)`, which copies the type and the two values of the object. For a `CTransitionRandomParam` that means type `TRANSITION_RANDOM`, which is 18, with values 0 and 0. The renderers dispatch on types 0 to 17, so 18 reaches them as a type without a renderer, and the preview probably shows no transition at all. The random entry is the first one in the default effect set, so a user can reasonably expect to preview it.

The draw belongs where the request is built, because `Rand()` has one state for the whole process and this code runs on the UI thread. Drawing in the preview thread would share that state between threads. I also leave the transition object alone: it stands for "random" in the settings, and replacing it with a concrete one would change what the user chose. Only the request's copy becomes concrete. For the values I use `RandomTransitionValues`, which already holds the random rule of each type and returns the values in the order that `GetValues()` uses. Inventing ranges here would risk a window count or a corner count that the renderer does not expect.

A plain draw among 18 types can give the same type twice running, and then a second preview looks as if the random entry were fixed. I therefore remember the last type drawn in `CPreviewSlot`, which is UI-thread state already. The first random preview draws among all 18 concrete types. Later ones draw among 17 and move the result up by one when it is at or above the remembered type. This gives a different type with a single draw, whereas redrawing until the type differs would take an unpredictable number of draws from the generator.

As an example, take a first random preview where `Rand()` returns 20000 for the type. Today the request carries type 18 with values 0 and 0. With the change, `RandIndex(18)` divides by 1820 and gives 10, `TRANSITION_POLYGON`, with a corner count and a direction from that type's rule. If the next random preview also gets 20000, `RandIndex(17)` divides by 1927 and gives 10 again; that equals the remembered type, so it becomes 11, `TRANSITION_ROTATE_IN`. A concrete wipe still goes through `MakeRenderTransition` as before and draws nothing from the generator.

A null transition needs care, since a missing object is meant to render nothing. I test the pointer before asking for its type and pass null on to `MakeRenderTransition`, so it does not turn into a random transition. Tests should seed the generator and check that a random transition produces a type from 0 to 17, that two consecutive random previews differ in type, and that the remembered type survives a concrete preview in between. They should also check that the transition object still reports `TRANSITION_RANDOM` afterwards.

@@ -24,6 +24,8 @@
     std::thread m_thread;
     bool m_bStopping = false;
     QEventLoop* m_pWaitLoop = nullptr;
+    // The type the last preview of the random transition drew; -1 before the first one.
+    int m_nLastRandomType = -1;
 
     ~CPreviewSlot()
     {
@@ -68,6 +70,30 @@
     g_preview.m_thread = std::thread(proc, std::move(run), std::move(request));
 }
 
+// The transition the preview shows. The renderers have no random type, so a random transition is
+// drawn here: a concrete type, then its values by that type's random rule. The type differs from
+// the one the last random preview drew, so that trying it again shows another transition. The
+// transition object itself stays random.
+CRenderTransition PreviewTransitionOf(const CTransitionParam* param)
+{
+    if (!param || param->GetType() != TRANSITION_RANDOM) return MakeRenderTransition(param);
+    int type = 0;
+    if (g_preview.m_nLastRandomType < 0) {
+        type = RandIndex(kConcreteTransitionCount);
+    } else {
+        // One of the other types: the draw skips the last one.
+        type = RandIndex(kConcreteTransitionCount - 1);
+        if (type >= g_preview.m_nLastRandomType) ++type;
+    }
+    g_preview.m_nLastRandomType = type;
+    const std::pair<int, int> values = RandomTransitionValues(type);
+    CRenderTransition transition;
+    transition.m_nType = type;
+    transition.m_nValue1 = values.first;
+    transition.m_nValue2 = values.second;
+    return transition;
+}
+
 // The request's copy for the thread: the transition object is read here, on the UI thread.
 CTransitionPreviewRequest TransitionRequestOf(const CTransitionPreviewArgs& args)
 {
@@ -78,7 +104,7 @@
     request.m_strSecondPicture = args.m_strSecondPicture;
     request.m_nSingleEffect = args.m_nSingleEffect;
     request.m_nStillTime = args.m_nStillTime;
-    request.m_transition = MakeRenderTransition(args.m_pTransition);
+    request.m_transition = PreviewTransitionOf(args.m_pTransition);
     request.m_nTransitionTime = args.m_nTransitionTime;
     request.m_clrBackground = args.m_clrBackground;
     return request;
